The discard command in the add dialog clears the form at once and without a question, so one wrong click loses everything typed for an entry, including audio tracks, subtitles and the cover path. Closing the window can at least be cancelled; a discard cannot be taken back.

Ctrl+Alt+Z should bring the last discarded input back into the form. Input already in the form at that moment should not be lost: it changes places with the discarded input. A visible number the user typed returns too; otherwise a free one is proposed. Closing the dialog ends the possibility.

The starting point is `discard()`. It calls `form()->clearFields()`, then `proposeNumber()`, and moves the focus to the title if the window is active. Nothing reads the form first, so whatever the user typed is gone as soon as the command runs. `closeEvent` treats the same input more carefully: it goes through `mayDropInput()` and ignores the event when the user wants to stay.

One remedy would be a question before discarding, as closing has. I decide against it, because it makes the deliberate discard slower every time, and people learn to confirm such boxes without reading them. It would also change what `discard()` does for everyone who calls it today. Making the command reversible leaves its visible result alone and helps in exactly the case where it was a mistake.

The form already offers what this needs. `EntryForm::entry()` gives the whole form as a `MovieEntry`, including track rows and the cover path, and `setEntry()` writes such a value back. So `discard()` can take that value before clearing, and a shortcut can hand it back. I do not need a list of fields here, so a field added to the form later is probably covered without touching this dialog.

The value has to live somewhere between the two commands. A data member would be the usual place, but this is one small piece of state that two commands and the close handler share, and I want to leave the class declaration as it is. A dynamic property on the dialog does the job: it belongs to the object, disappears with it, and an invalid `QVariant` naturally means that there is nothing to bring back. `Q_DECLARE_METATYPE` makes `MovieEntry` storable in a `QVariant`, and small helper functions keep the property name in one place.

The visible number needs separate thought. Usually it is only the dialog's proposal, held in `m_proposedNumber`, and that number may have been used by the time the input returns. `typedInput()` therefore empties `nummer` when it equals the proposal. On the way back, an empty `nummer` leads to `proposeNumber()`, which shows a number that is free at that moment. A number the user typed differs from the proposal and returns as typed.

Suppose the form proposes 12 and the user enters the title "Metropolis", the price "9,90" and one audio track, then discards by mistake. Under the present code the title, price and track are gone, the next free number is proposed again, and Ctrl+Alt+Z has no command in this constructor. Under the new code `discard()` first keeps an entry with that title, price and track and an empty `nummer`. Ctrl+Alt+Z then writes the three back and proposes the next free number, which is 12 again if nobody has used it. Had the user typed 77 as the number, 77 would come back instead.

A second discard on an already cleared form must not replace the useful value with an empty one. `MovieEntry` is documented so that a default-made entry is the form after clearing, apart from `nummer`. `keepInput()` therefore compares with `MovieEntry{}` and returns without storing when they are equal. Since `typedInput()` has already emptied a proposed number, the comparison also holds while a proposal is showing.

The more interesting case is a form that has been filled again before the key is pressed. Overwriting that text would repeat the very mistake this feature is meant to repair. Refusing to act would be safe, but the user would first have to get rid of the new text, and discarding it would replace the older input. Exchanging the two is simple and loses neither. With "Metropolis" discarded and "Nosferatu" typed since, the key shows "Metropolis" and keeps "Nosferatu", and pressing it again reverses that.

The order inside the command matters for this exchange. It copies the kept value and reads the form before it changes anything, then clears the property, and only then offers the form's input to `keepInput()`. If the form was empty, nothing is stored and a second press does nothing. That is better than having the second press empty the form, because a user who presses the key twice in a hurry still has the input on screen.

The leaving rules are a trap. They run when the focus leaves a field such as the EAN, and a discard can come while the user is still in the middle of typing one. After the return, the focus would go to the title with the half-typed code in a field the rule has never checked, and a later save could take it. `firstRefused()` therefore applies the rules for running time, EAN, region, rating and price to the returned texts. It gives back the first field whose text was refused, and that field receives the focus instead of the title. `applyLeavingRule` is meant to behave as if the focus had left the field, so texts that were already accepted should pass again quietly.

The kept input must end somewhere, and closing is the right point. The warning before closing tells the user that the information is irretrievably lost, so a later opening should not be able to bring it back. In `closeEvent` I forget it after `event->accept()`, which means that a cancelled close keeps it. I do not extend the question to kept input: the user has already discarded it or exchanged it for something else, and today it would not exist at all.

For the key I follow the Ctrl+Alt+A already registered here. Plain Ctrl+Z belongs to undo inside the text fields, and `WindowShortcuts` claims its keys ahead of those fields, so taking it would break ordinary editing. Ctrl+Alt+Z suggests undo without colliding with that. It has to be added before `finishShortcuts()`, since that is where the keys are claimed from the text fields. I still have to check that the shared entry dialog does not register the same combination. The body runs through `command()`, so an error appears in the general error display.

Little else has to change. `discard()` still clears, proposes a number and sets the focus as before, so callers and existing tests get the same result from it. The edit dialog is not involved, because the shortcut and the property exist only in this class.

A test should fill several fields and a track, discard, press the key and compare `form()->entry()` with the earlier value. Further cases should cover a typed number against a proposed one, a second discard on the empty form, the exchange in both directions, and an incomplete EAN that gets the focus back. One more should close the dialog, open it again and confirm that the key leaves the form alone.

@@ -19,8 +19,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+
+Q_DECLARE_METATYPE(korvel::entry::MovieEntry)
 
 namespace korvel::entry {
+
+namespace {
+
+// The dialog's dynamic property holding the input last discarded, until the dialog closes.
+constexpr char kDiscardedInput[] = "discardedInput";
+
+// What the user put into the form. A number that is only the dialog's proposal is left out:
+// it may be in use by the time the input comes back.
+MovieEntry typedInput(const EntryForm& form, const QString& proposedNumber)
+{
+    MovieEntry input = form.entry();
+    if (input.nummer == proposedNumber)
+        input.nummer.clear();
+    return input;
+}
+
+// Keeps the input for bringing it back. A cleared form is no input: discarding twice must not
+// lose what the first discard kept.
+void keepInput(QObject& dialog, const MovieEntry& input)
+{
+    if (input == MovieEntry{})
+        return;
+    dialog.setProperty(kDiscardedInput, QVariant::fromValue(input));
+}
+
+std::optional<MovieEntry> keptInput(const QObject& dialog)
+{
+    const QVariant kept = dialog.property(kDiscardedInput);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<MovieEntry>();
+}
+
+void forgetInput(QObject& dialog)
+{
+    dialog.setProperty(kDiscardedInput, QVariant());
+}
+
+// Runs the leaving rules on texts that came into the form without the focus passing through
+// their fields. The first field whose text was refused; nullptr when all are accepted.
+QWidget* firstRefused(EntryForm& form)
+{
+    QWidget* refused = nullptr;
+    for (QWidget* field : std::initializer_list<QWidget*>{
+             form.runningTime(), form.ean(), form.region(), form.rating(), form.price()}) {
+        if (!form.applyLeavingRule(field) && !refused)
+            refused = field;
+    }
+    return refused;
+}
+
+} // namespace
 
 AddDialog::AddDialog(ui::AppContext& context, store::CatalogStore& store,
                      store::EntryNumbers& numbers, QWidget* mainWindow)
@@ -35,6 +93,26 @@
 {
     shortcuts()->add(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A),
                      [this] { emit driveScanRequested(); });
+    // Brings the discarded input back. What the form holds meanwhile takes its place, so that
+    // the same key exchanges the two again.
+    shortcuts()->add(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), [this] {
+        command([this] {
+            const std::optional<MovieEntry> kept = keptInput(*this);
+            if (!kept)
+                return;
+            const MovieEntry shown = typedInput(*form(), m_proposedNumber);
+            forgetInput(*this);
+            keepInput(*this, shown);
+            form()->setEntry(*kept);
+            if (kept->nummer.isEmpty()) // it had the proposal: a number free now
+                proposeNumber();
+            // a text discarded while it was being typed has not met its rule yet
+            if (QWidget* refused = firstRefused(*form()))
+                refused->setFocus();
+            else
+                form()->title()->setFocus();
+        });
+    });
     finishShortcuts();
     resize(864, 495);
     store::CatalogEvents& events = m_store.events();
@@ -180,6 +258,8 @@
 
 void AddDialog::discard()
 {
+    // no question is asked here, so the input can be brought back (Ctrl+Alt+Z)
+    keepInput(*this, typedInput(*form(), m_proposedNumber));
     form()->clearFields();
     proposeNumber();
     if (isActiveWindow())
@@ -201,6 +281,8 @@
         return;
     }
     event->accept();
+    // the user was told that closing loses the input for good: nothing comes back later
+    forgetInput(*this);
     emit closed();
 }
 
